The download tests say too little about failures. An in-memory download is checked only against a 404. For a download to a file, most cases prove merely that something failed, and an exception thrown by the progress callback could reach the caller as any error at all. Please pin down which error the caller gets for a 404, a 500 with a body, a truncated body and a connection closed without an answer, for both kinds of download. Failed first-time downloads should leave no files behind, and the same client should still be able to complete that target afterwards. Callers choose their reaction by error type, so this matters.

The failure tests for the two download functions are uneven. For `download_bytes` there is one failing request, a path the server does not know, and the test checks that it ends in `HttpStatusError` with `status_code` 404. For `download_file` there is a table of three cases, but inside the loop the only statement about the error is `ASSERT_TRUE(failure)`, which accepts any exception whatsoever.

The existing test admits this in its own comment: the loop only shows that each download fails, and two further downloads follow it to tell the error types apart. Those two cover the missing path and the cut body. The third case, the throwing callback, gets no such follow-up. Its exception could arrive as a `TransportError`, or as some unrelated failure that happens before the callback runs, and the test would still pass.

The distinction matters because the client leaves retries to its callers. A `TransportError` means the request got no usable answer, and a caller may reasonably try again. An `HttpStatusError` means the server answered with a status outside 200 to 299, and trying again at once is probably pointless. An exception from the caller's own callback belongs to neither group. I want the tests to hold these three apart.

The truncated body shows the gap most clearly. The server sends 100000 bytes, announces 200000 and then closes the connection. Suppose `download_bytes` handed those 100000 bytes back as if they were the whole file. Today nothing in its test would notice, because the only failing path it requests is the missing one. With the shared table, the same mistake gives "no failure" where "transport" is expected, so the check fails and prints both words.

The callback case is the second example. The callback throws `std::runtime_error("window closed")` while the server delivers all 200000 bytes. Under the present check, that exception and a `TransportError` are equally acceptable, since both give a non-null `exception_ptr`. Under the new check the text has to be exactly "window closed", and a `TransportError` would give "transport" instead.

To compare errors inside a table I turn the `exception_ptr` into a short string with `kind_of`. The order of its handlers matters: `HttpStatusError` and `TransportError` both derive from `std::runtime_error`, so they have to be caught before `std::exception`. A status error includes its code in the string, which keeps the exact 404 check that the `download_bytes` test has now. A null pointer becomes "no failure", and anything outside the standard hierarchy gets a name too, so an unexpected cancellation shows up as a mismatch instead of escaping from the helper.

I considered giving each case a callable that runs `EXPECT_THROW` with the right type. That needs one lambda per row, and on a mismatch it reports less directly which error came instead. I also considered keeping the present pattern and adding more downloads after the loop, but then every new failing answer has to be written twice, once for the file checks and once for its type. A string per row is the smallest thing that puts both into the same iteration.

The failing answers themselves belong in the fixture, because both download functions should face the same ones. `serve_failing_answers` registers them with the stand-in service and returns each path with its expected kind. The cut answer keeps its present sizes and pause, so the break still falls in the middle of the body. The missing path needs no registration, because the absence of a file is what produces the 404.

Two answers are new. The first is a 500 that carries a complete 1000-byte body with a correct length. Nothing goes wrong in the transfer, so only the status can reveal that these bytes are not the file. The second closes the connection without sending anything, which is the plainest case of a request that got no answer. Qt may send such a request again before it gives up, so the path drops its connection on every request, not just on the first, and I make no claim about the number of attempts.

For `download_file`, the loop keeps its current preparation: an old installer at the target and a leftover part file. That leftover is still what gives the 404 case its meaning. The two existing file checks also stay, so the part file must be gone and the target must still read "old installer". This download passes a callback that does nothing, as the non-throwing cases do today, while the second download in each iteration passes none, so both forms of the call are still used.

That second download uses a target that does not exist. At present every failing download in this test has an old installer in place, so the test cannot tell whether a failure would create a target where there was none. An empty or partial file with the final name would be worse than no file, because later code could take it for a finished installer. After the failure I therefore expect neither `fresh.exe` nor its part file. The file is removed at the start of this step in each iteration, because the previous iteration ends by completing it.

The completion is the last step: the same client downloads a good 150000-byte body to the same path, and both the digest and the content are checked. Callers do retry on one `ApiClient`, which keeps a single network manager for its requests. A connection that was cut or dropped a moment earlier must not spoil the next request, and running this after each kind of failure costs only a few lines.

The throwing callback moves into a test of its own, since it is not a property of an answer and would need a special flag in the shared table. It keeps the leftover part file, the old installer and the 200000-byte body. It also counts its calls and expects one, because a download that has failed in its callback has no reason to report again. That the message arrives unchanged is probably safe: the task layer stores and rethrows the original exception, and the client's interface promises only the removal of the part file and an untouched target. Still, the body of `download_file` should be checked for any wrapping before I rely on it.

These tests describe behaviour that the client's interface already promises, so no production code has to change with them. The missing path for `download_bytes` is now the shared one instead of its own name, which makes no difference because neither is served. The first test also gets a broader name, since its failures are no longer only status errors. The file needs `<exception>` directly as well, because the new helper takes a `std::exception_ptr` and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,30 @@
   return bytes;
 }
 
+// The kind of a failure as text, so that a table of cases can expect it and a mismatch prints what
+// came instead. The client's own error types derive from std::runtime_error and are caught first;
+// any other standard exception is named by its message.
+std::string kind_of(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpStatusError& error) {
+    return "status " + std::to_string(error.status_code);
+  } catch (const TransportError&) {
+    return "transport";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// A path whose answer no download may accept, and the kind of failure it has to end with.
+struct FailingAnswer {
+  std::string path;
+  std::string kind;
+};
+
 class DownloadTest : public ::testing::TestWithParam<HttpTestServer::Scheme> {
  protected:
   void SetUp() override {
@@ -69,6 +94,21 @@
   // Appends to the whole name and keeps the extension: setup.exe becomes setup.exe.part, not
   // setup.part.
   static fs::path part_of(fs::path path) { return path += ".part"; }
+  // Serves the answers that have to fail and lists them, for both ways to download.
+  std::vector<FailingAnswer> serve_failing_answers() {
+    HttpResponse broken = file_response(pattern(1000));
+    broken.status = 500;  // the body is complete, so only the status tells that it is not the file
+    service.files["/broken"] = broken;
+    HttpResponse cut = file_response(pattern(100000));
+    cut.announced_length = 200000;  // the connection closes before the announced end
+    cut.piece_size = 50000;         // in the middle of the body, not before it
+    cut.piece_pause = 20ms;
+    service.files["/cut"] = cut;
+    HttpResponse dropped;
+    dropped.drop_connection = true;
+    service.files["/dropped"] = dropped;
+    return {{"/missing", "status 404"}, {"/broken", "status 500"}, {"/cut", "transport"}, {"/dropped", "transport"}};
+  }
 
   // GetParam() can be used in a member initialiser because gtest sets the parameter before it
   // constructs the fixture.
@@ -79,14 +119,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DownloadTest, quorvane::testing::both_schemes(), quorvane::testing::scheme_name);
 
-TEST_P(DownloadTest, BytesOfAnAnswerAndTheStatusErrorOfAFailure) {
+TEST_P(DownloadTest, BytesOfAnAnswerAndTheErrorOfAFailure) {
   service.files["/geoip-cn.srs"] = file_response(pattern(1000));
   EXPECT_EQ(run_until_complete(client.download_bytes(url("/geoip-cn.srs"))), pattern(1000).toStdString());
-  try {
-    run_until_complete(client.download_bytes(url("/missing.srs")));
-    FAIL() << "no error";
-  } catch (const HttpStatusError& error) {
-    EXPECT_EQ(error.status_code, 404);
+  for (const FailingAnswer& answer : serve_failing_answers()) {
+    SCOPED_TRACE(answer.path);
+    EXPECT_EQ(kind_of(failure_of(client.download_bytes(url(answer.path)))), answer.kind);
   }
 }
 
@@ -152,40 +190,29 @@
 }
 
 TEST_P(DownloadTest, FailuresRemoveThePartFileAndLeaveTheTargetAlone) {
-  HttpResponse cut = file_response(pattern(100000));
-  cut.announced_length = 200000;  // the connection closes before the announced end
-  cut.piece_size = 50000;         // in the middle of the body, not before it
-  cut.piece_pause = 20ms;
-  service.files["/cut"] = cut;
-  // This answer is complete, so in its case only the throwing callback can make the download fail.
-  service.files["/ok"] = file_response(pattern(200000));
-
-  struct Case {
-    const char* name;
-    std::string path;
-    bool throwing_callback;
-  };
-  for (const Case& c : {Case{"status 404", "/missing", false}, Case{"cut short", "/cut", false}, Case{"callback throws", "/ok", true}}) {
-    SCOPED_TRACE(c.name);
+  QByteArray body = pattern(150000);
+  service.files["/ok"] = file_response(body);
+  fs::path fresh = target("fresh.exe");
+  auto ignore = [](std::int64_t, std::int64_t) {};
+  for (const FailingAnswer& answer : serve_failing_answers()) {
+    SCOPED_TRACE(answer.path);
     write_file(target(), "old installer");
     // Without this leftover the 404 case would prove nothing, as a download refused before its
     // body might never create a part file.
     write_file(part_of(target()), "left by a cancelled download");
-    auto callback = [&](std::int64_t, std::int64_t) {
-      if (c.throwing_callback) throw std::runtime_error("window closed");
-    };
-    std::exception_ptr failure = failure_of(client.download_file(url(c.path), target(), callback));
-    ASSERT_TRUE(failure);
+    EXPECT_EQ(kind_of(failure_of(client.download_file(url(answer.path), target(), ignore))), answer.kind);
     EXPECT_FALSE(fs::exists(part_of(target())));
     EXPECT_EQ(read_file(target()), "old installer");
-  }
-  // The loop only shows that each download fails. These two repeat it without a callback to tell
-  // the error types apart.
-  std::exception_ptr missing = failure_of(client.download_file(url("/missing"), target()));
-  std::exception_ptr cut_short = failure_of(client.download_file(url("/cut"), target()));
-  ASSERT_TRUE(missing && cut_short);
-  EXPECT_THROW(std::rethrow_exception(missing), HttpStatusError);
-  EXPECT_THROW(std::rethrow_exception(cut_short), TransportError);
+
+    // A first download finds neither file, and its failure must not leave one behind.
+    fs::remove(fresh);
+    EXPECT_EQ(kind_of(failure_of(client.download_file(url(answer.path), fresh))), answer.kind);
+    EXPECT_FALSE(fs::exists(part_of(fresh)));
+    EXPECT_FALSE(fs::exists(fresh));
+    // The same client can then complete the same target.
+    EXPECT_EQ(run_until_complete(client.download_file(url("/ok"), fresh)), sha256_hex(body));
+    EXPECT_EQ(read_file(fresh), body.toStdString());
+  }
 }
 
 TEST_P(DownloadTest, AFailedRenameRemovesThePartFile) {
@@ -198,6 +225,22 @@
   EXPECT_THROW(std::rethrow_exception(failure), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(part_of(target())));
   EXPECT_TRUE(fs::is_directory(target()));
+}
+
+TEST_P(DownloadTest, AnErrorOfTheProgressCallbackReachesTheCaller) {
+  // The answer is complete, so only the callback can make the download fail.
+  service.files["/ok"] = file_response(pattern(200000));
+  write_file(target(), "old installer");
+  write_file(part_of(target()), "left by a cancelled download");
+  int calls = 0;
+  auto callback = [&](std::int64_t, std::int64_t) {
+    ++calls;
+    throw std::runtime_error("window closed");
+  };
+  EXPECT_EQ(kind_of(failure_of(client.download_file(url("/ok"), target(), callback))), "window closed");
+  EXPECT_EQ(calls, 1);  // the first error ends the download
+  EXPECT_FALSE(fs::exists(part_of(target())));
+  EXPECT_EQ(read_file(target()), "old installer");
 }
 
 TEST_P(DownloadTest, CancellationKeepsThePartWrittenSoFar) {
